The property dialog tests are meant to judge the form as the user sees it, but some checks run only after it has closed. FormPropertiesAreAsDesigned reads the title, size, position, window flags and font of a hidden dialog. ControlsAreTheFormTable reads the edits, the boxes and the OK button the same way. A form that is wrong on screen but right again once closed would pass. Make both tests do these checks while the form is up, and make them fail if the form was not up to be looked at.

The comment above FormPropertiesAreAsDesigned states a rule: the form's font and label sizes are settled by its first showing, so the tests of what it shows look while it is up. The test right under that comment does not follow it. It calls RunModal with an empty action, waits for the modal run to end, and only then reads the title, sizes, position, flags and font. By that time the dialog is closed.

RunModal shows the dialog, runs the action inside the modal loop once the window is active, then closes the dialog if it is still open and returns. Anything that has to be true on screen therefore belongs in the action. Whatever follows the call sees the state that closing leaves behind. That is usually the same state, but a test should not rest on that assumption, least of all for the position and the window flags, which the code that shows and closes a dialog can touch.

ControlsAreTheFormTable is half right. Its loop over kForm runs inside the action, so the tool tips and fonts are read while the form is up. The checks that the edits are empty, that ReadMethod and WriteMethod are clear, and that BitBtn1 is the default button with an icon come after the closing bracket of the lambda, so they look at the closed form. The default button is worth reading on screen, because a QDialog manages its default button as focus moves, and that is the moment when Enter has to mean OK.

Take a dialog that comes up at (0, 0) and is put back at (12, 174) as it closes. With the present lines, pos() is read after closing, gives QPoint(12, 174), and the test passes although the user saw the form in the wrong corner. With the checks inside the action, pos() gives QPoint(0, 0) while the form is up and the comparison with QPoint(12, 174) fails, as it should.

Moving the checks into the action has a cost that I need to cover. Code after RunModal always runs, whereas code in the action runs only if the modal loop gets as far as calling it. If ShowModal returned at once, a test with all its checks in the action would pass without checking anything. The loop over kForm already has this weakness, because the result of RunModal is discarded there.

RunModal already reports what I need: stayed_open starts as false and becomes true only when the action has run and the dialog is still visible after it. I add a small helper, LookWhileUp, which passes the checks to RunModal and expects stayed_open to be true. For a ShowModal that returns immediately, the present ControlsAreTheFormTable skips the table, finds empty edits and clear boxes on a dialog nobody saw, and can pass. With the helper, stayed_open is false and the test fails with a message saying that the form was not up.

I considered calling show() and checking directly afterwards, without a modal run. That would put the form on screen, but not in the way the Set Properties... verb does, and the comment in ControlsAreTheFormTable says that this is the showing it wants. I also considered writing the stayed_open expectation out in both tests. A helper with a name keeps the reason for it in one comment, and a later test of the same sort gets the protection by using it. It stays in this file, since tests that close the dialog themselves need RunModal as it is.

There is a second benefit in ControlsAreTheFormTable. A fatal assertion inside a lambda returns from the lambda only, not from the test. The loop probably uses one for a control it cannot find, so today the test would carry on after the modal run and call text() on whatever Edit() returns, which is null for a missing edit. With those checks in the same action after the loop, the early return skips them and the failure stays a readable one. A control with the right name but the wrong class could still come back as null from the typed lookup, and I leave that as it is.

The expected values do not change. The title is still Quorvel, the three sizes are still 261 by 276, the font is still 13 pixels high and neither bold nor italic, and the flag checks are the same. Nothing the checks read should differ between the open and the closed form in a correct dialog, so I expect both tests to pass against the dialog as it stands. The position is the one value I would confirm under a real window manager as well as offscreen.

The rest is small. The helper takes a std::function, so the file includes the functional header itself instead of relying on the fixture for it. The lambdas capture by reference, which also gives them dialog_, Edit and Box through the test object. The comment above FormPropertiesAreAsDesigned needs no rewording, because the test below it now does what the comment says.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +96,13 @@
          "x" + std::to_string(r.height());
 }
 
+// Shows the dialog modally and runs the checks while it is up. Checks that never ran, or that the
+// dialog did not stay up for, fail the test instead of passing unseen.
+void LookWhileUp(TQuorvel& dialog, const std::function<void()>& checks) {
+  const ModalRun run = RunModal(dialog, checks);
+  EXPECT_TRUE(run.stayed_open) << "the form was not up to be looked at";
+}
+
 // A control stands exactly where the table puts it, except that a label grows from there, right
 // and down, as far as its caption needs and no further: no caption is clipped, in any font.
 void ExpectPlaced(const QWidget& widget, const QRect& designed) {
@@ -120,34 +128,35 @@
 // The form's font and its labels' sizes are settled by its first showing (not by its creation,
 // when the host is still starting): the tests of what it shows look while it is up.
 TEST_F(PropertyDialog, FormPropertiesAreAsDesigned) {
-  RunModal(*dialog_, [] {});
-  EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Quorvel"));
-  EXPECT_EQ(dialog_->size(), QSize(261, 276));
-  EXPECT_EQ(dialog_->minimumSize(), QSize(261, 276));
-  EXPECT_EQ(dialog_->maximumSize(), QSize(261, 276));
-  EXPECT_EQ(dialog_->pos(), QPoint(12, 174));
-
-  const Qt::WindowFlags flags = dialog_->windowFlags();
-  EXPECT_EQ(dialog_->windowType(), Qt::Dialog);
-  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
-
-  const bool has_system =
-      QFontDatabase::families().contains(QStringLiteral("System"), Qt::CaseInsensitive);
-  const QFont font = dialog_->font();
-  EXPECT_EQ(font.family(), has_system ? QStringLiteral("System") : QApplication::font().family());
-  EXPECT_EQ(font.pixelSize(), 13);
-  EXPECT_FALSE(font.bold());
-  EXPECT_FALSE(font.italic());
+  LookWhileUp(*dialog_, [&] {
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Quorvel"));
+    EXPECT_EQ(dialog_->size(), QSize(261, 276));
+    EXPECT_EQ(dialog_->minimumSize(), QSize(261, 276));
+    EXPECT_EQ(dialog_->maximumSize(), QSize(261, 276));
+    EXPECT_EQ(dialog_->pos(), QPoint(12, 174));
+
+    const Qt::WindowFlags flags = dialog_->windowFlags();
+    EXPECT_EQ(dialog_->windowType(), Qt::Dialog);
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+
+    const bool has_system =
+        QFontDatabase::families().contains(QStringLiteral("System"), Qt::CaseInsensitive);
+    const QFont font = dialog_->font();
+    EXPECT_EQ(font.family(), has_system ? QStringLiteral("System") : QApplication::font().family());
+    EXPECT_EQ(font.pixelSize(), 13);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+  });
 }
 
 TEST_F(PropertyDialog, ControlsAreTheFormTable) {
   EXPECT_EQ(dialog_->findChildren<QWidget*>().size(), std::size(kForm));
   // As Set Properties... shows it, the first time.
-  RunModal(*dialog_, [&] {
+  LookWhileUp(*dialog_, [&] {
     for (const Control& row : kForm) {
       SCOPED_TRACE(row.name);
       const auto* widget = dialog_->findChild<QWidget*>(QString::fromLatin1(row.name));
@@ -159,15 +168,15 @@
       EXPECT_EQ(widget->toolTip(), QString::fromLatin1(row.hint));
       EXPECT_EQ(widget->font().pixelSize(), 13);
     }
+    // Initially all edits are empty and both boxes clear.
+    for (const char* edit : kEdits) EXPECT_EQ(Edit(edit)->text(), QString()) << edit;
+    EXPECT_FALSE(Box("ReadMethod")->isChecked());
+    EXPECT_FALSE(Box("WriteMethod")->isChecked());
+
+    const auto* ok = dialog_->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(ok->icon().isNull());  // the check-mark glyph
   });
-  // Initially all edits are empty and both boxes clear.
-  for (const char* edit : kEdits) EXPECT_EQ(Edit(edit)->text(), QString()) << edit;
-  EXPECT_FALSE(Box("ReadMethod")->isChecked());
-  EXPECT_FALSE(Box("WriteMethod")->isChecked());
-
-  const auto* ok = dialog_->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-  EXPECT_TRUE(ok->isDefault());
-  EXPECT_FALSE(ok->icon().isNull());  // the check-mark glyph
 }
 
 TEST_F(PropertyDialog, TabOrderIsTheTableOrderAndLabelsTakeNoFocus) {
